The INI store tests that use real files can pass without proving what they claim. The access rights test starts from a file that others can't write to, ignores whether its setup worked, and would miss a leftover temporary file with a hidden name. The missing file test relies on a fixed absolute path being absent. Those tests should stop when their setup fails, show that a private save leaves the file to its owner for both existing and new files, and confirm that loading a missing file reports failure and creates nothing. The store itself stays as it is.

The tests that load bytes directly need no environment, but the ones with real files depend on a temporary folder, on a prepared file and on its access rights. The present code takes all three for granted. If one of them is wrong, the later checks either fail for a confusing reason or hold without meaning anything.

The clearest fault is in writeAll. It has an ASSERT_TRUE around open, and the comment there already admits that a failed ASSERT leaves only the helper. The test would be marked as failed, but it would go on with no file, and the read of "old" would give an empty string instead of "1". The result of f.write is ignored altogether, so a short write is not noticed where it happens.

I make writeAll return a bool and let the calling test assert on it, because an ASSERT in the test body really does end the test. Checking HasFatalFailure after each call would also work, but every caller would have to remember it. The bool covers open, the number of bytes written and flush. The flush matters because QFile buffers, so write can accept the bytes before they have reached the file. With [[nodiscard]] the compiler can warn a caller that drops the answer.

The second fault concerns the starting rights. The comment says that the starting file is readable by others, so that the save is seen to narrow the rights. However, the result of QFile::setPermissions is dropped, and nothing confirms that the wide rights are in place. If the call had no effect and the file happened to be narrow already, the check after the save would hold without any narrowing.

The starting rights are also too narrow for one of the checks. The file starts with read and write for the owner and read for group and others, which is 0644. The check after the save looks at WriteOther, but that bit is never set at the start, so its absence says little. WriteGroup is not checked at all, and neither is WriteOwner, although the header promises a file that is readable and writable by its owner alone.

Take a faulty save that clears only the two read bits for group and others. From 0644 it arrives at 0600, and the present checks pass. If the test starts from 0666 instead, the same fault leaves 0622, and the new check fails on the two write bits. Likewise, a save that left the file at 0400 passes today because only ReadOwner is required, whereas it fails once WriteOwner is required too.

For this I keep the four group and other bits in one constant, kGroupAndOther, and use it both to widen the starting file and to check the result. That way the two sets can't drift apart. The check itself goes into expectOwnerAlone, because a second test needs exactly the same one. Execute bits stay out of it, since the test never sets them and the header speaks of reading and writing.

Just before the save I also compare the file with its old bytes and assert that all four wide bits are still there. This confirms the setup at the latest useful moment. It also backs the existing comment that the rights are applied by save, because setPrivate in the header only stores a flag. I expect writeString to touch memory only, as the store's description says, so the old bytes should still be on disk at that point.

The check for leftovers has a gap of its own. entryList with QDir::Files skips hidden entries, and on Unix those are the names that start with a dot. Suppose a save left ".velmar.ini.tmp" behind: the present call returns only "velmar.ini" and the check passes. With QDir::Hidden added, the list has two names and the comparison fails. Since the test now leans on QDir more visibly, I include its header directly instead of relying on another header, probably QTemporaryDir, to bring it in.

The access rights test covers only a file that already exists. The header states the promise for private files in general and mentions the existing file as an additional case, so a first save deserves its own test. A fresh file usually gets its rights from the umask, and with a common value such as 022 it would be readable by everyone unless save narrows it. The new test asserts that the file is absent, saves it, checks the bytes and the rights, and then changes the value and saves again. The second save matters because it replaces the first file with a new one, and the rights have to hold for that one too.

The missing file test uses "/nonexistent/folder/velmar.ini". That path is most likely absent on any machine, but the test does not control it. A path in a subfolder of a fresh QTemporaryDir is absent by construction, provided that the folder itself is valid. I assert isValid in all three tests, because otherwise the paths would be built from a folder that was never created.

That test also leaves part of the documented behaviour unchecked. The header says that load returns whether the file was read, so for a missing file I expect false, with the store still giving empty bytes. I also check that the missing folder does not appear, since reading should have no side effect on disk. I leave out what save does for a path whose folder is missing, because the header does not say whether the folder gets created, and a test should not settle that by guessing.

All of this stays within the tests, and each expectation rests on the header or on behaviour that the present checks already require. The existing checks on contents, on the owner's read right and on the default value remain in force. The rights checks assume Unix style permissions, but the present test already does so by expecting the read bits of group and others to disappear. The opening comment should mention the temporary folder and the early stop, so that the next person who adds a test with real files follows the same pattern.

@@ -2,13 +2,14 @@
  * Checks the INI store that holds a file's lines in memory, changes single values and gives the
  * result back as bytes or saves it. Lines that aren't touched keep their text and order, comments
  * and unknown keys included, and sections and keys are found whatever their case. Most tests load
- * bytes directly; the ones at the end use real files to check saving, access rights and a path
- * that doesn't exist.
+ * bytes directly; the ones at the end use a temporary folder to check saving, access rights and a
+ * path that doesn't exist, and they stop at once when the folder or a file in it can't be set up.
  */
 #include "platform/inifile.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,11 +23,23 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
+// The rights that a private file must not give to anybody.
+const QFileDevice::Permissions kGroupAndOther = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                QFileDevice::ReadOther | QFileDevice::WriteOther;
+
+void expectOwnerAlone(const QString& path) {
+  const auto perms = QFileInfo(path).permissions();
+  EXPECT_TRUE(perms & QFileDevice::ReadOwner);
+  EXPECT_TRUE(perms & QFileDevice::WriteOwner);
+  EXPECT_FALSE(perms & kGroupAndOther);
+}
+
+// Returns whether all bytes reached the file, for the calling test to ASSERT on: an ASSERT in here
+// would leave only this helper, and the test would go on. The flush is part of the answer because
+// write may do no more than fill the buffer.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -116,29 +129,61 @@
 
 TEST(IniFile, SavesAtomicallyAndPrivateFilesAreForTheOwnerAlone) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString path = dir.path() + "/velmar.ini";
-  writeAll(path, "[MISC]\r\nold=1\r\n");
-  // Starts with a file that others may read, so that the check below shows the rights being
-  // narrowed by the save and not just kept.
-  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
-                                  QFileDevice::ReadGroup);
+  const QByteArray before = "[MISC]\r\nold=1\r\n";
+  ASSERT_TRUE(writeAll(path, before));
+  // Starts with a file that others may read and write, so that the check below shows each of these
+  // rights being taken away by the save and not just missing from the start.
+  ASSERT_TRUE(QFile::setPermissions(
+      path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | kGroupAndOther));
   IniFile ini(path);
   EXPECT_EQ(ini.readString("MISC", "old"), "1");
   // Has to be set before save, which is when the rights are applied.
   ini.setPrivate(true);
   ini.writeString("CHANNELS", "0", "#c");
+  // Until the save the change is in memory alone: the file has its old bytes and its wide rights.
+  EXPECT_EQ(readAll(path), before);
+  ASSERT_TRUE((QFileInfo(path).permissions() & kGroupAndOther) == kGroupAndOther);
   ASSERT_TRUE(ini.save());
   EXPECT_EQ(readAll(path), QByteArray("[MISC]\r\nold=1\r\n[CHANNELS]\r\n0=#c\r\n"));
-  const auto perms = QFileInfo(path).permissions();
-  EXPECT_FALSE(perms & (QFileDevice::ReadOther | QFileDevice::ReadGroup | QFileDevice::WriteOther));
-  EXPECT_TRUE(perms & QFileDevice::ReadOwner);
-  // No temporary file is left beside it.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"velmar.ini"}));
+  expectOwnerAlone(path);
+  // No temporary file is left beside it. Without QDir::Hidden the list would pass over one whose
+  // name starts with a dot.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"velmar.ini"}));
+}
+
+TEST(IniFile, NewPrivateFileIsForTheOwnerAloneFromTheFirstSave) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + "/velmar.ini";
+  IniFile ini(path);
+  ini.setPrivate(true);
+  ini.writeString("MISC", "new", "1");
+  // There is no older file whose rights could be taken over.
+  ASSERT_FALSE(QFileInfo::exists(path));
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(readAll(path), QByteArray("[MISC]\r\nnew=1\r\n"));
+  expectOwnerAlone(path);
+  // The next save puts another file in its place, which must be just as private.
+  ini.writeString("MISC", "new", "2");
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(readAll(path), QByteArray("[MISC]\r\nnew=2\r\n"));
+  expectOwnerAlone(path);
 }
 
 TEST(IniFile, MissingFileIsEmpty) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The temporary folder is new, so nothing in it can have this name.
+  const QString folder = dir.path() + "/missing";
   // A missing file isn't an error: the store starts empty, and reads give their defaults.
-  IniFile ini("/nonexistent/folder/velmar.ini");
+  IniFile ini(folder + "/velmar.ini");
   EXPECT_TRUE(ini.sections().isEmpty());
+  // Only the result of load tells a missing file from an empty one.
+  EXPECT_FALSE(ini.load());
+  EXPECT_TRUE(ini.bytes().isEmpty());
+  // Trying to read must not create anything.
+  EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_EQ(ini.readString("MISC", "winstate", "100"), "100");
 }
